When encrypt_value refuses a text because it is not valid UTF-8, the error does not say where the problem lies, so a stray byte in a long pasted secret is hard to find. The message should also give the byte offset of the first offending sequence.

encrypt_value checks its input with is_valid_utf8 and throws std::invalid_argument with the fixed text "The text to encrypt is not valid UTF-8". is_valid_utf8 returns only a bool, so the position is lost before the message is built. tools/sonvero_encrypt.cpp passes its text straight to this function, and whoever runs it probably has a secret copied from a Latin-1 file or cut off in the middle of a character. Such a byte is often hard to spot in a terminal.

The position is cheap to recover. decode_utf8, declared beside is_valid_utf8, returns the length of the sequence at a given index, or 0 when that sequence is not well-formed. Walking the text with it until it returns 0 gives the offset. I keep is_valid_utf8 as the condition and do the walk only once it has failed. That way the set of accepted texts cannot shift, and the existing comment that this check mirrors the one made after decryption stays true. Switching the condition itself to the walk would save one pass over a short text, but it would tie acceptance to a second implementation for no real gain.

The message should carry the offset but not the offending byte. The input is a secret, and exception texts tend to end up in terminals and logs. The offset counts bytes from zero, not characters, and the wording has to say so. The exception type stays std::invalid_argument and the old sentence remains as the beginning of the new one, so only a caller comparing the whole text would notice a difference.

For "caf\xE9" the present message names no place; the new one ends in "at byte offset 3". For "\xC3\xA9\xE9" it ends in offset 2, because the valid two-byte character comes first. A text cut off after "pass\xC3" gives offset 4, the start of the incomplete sequence. A test should pin these three offsets and check that "caf\xC3\xA9" still gets past this check.

@@ -57,6 +57,19 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The number of bytes before the first sequence that is not well-formed UTF-8; the full size for
+// valid text.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code_point = 0;  // decode_utf8() fills it; only the length matters here
+        const std::size_t length = decode_utf8(text, i, code_point);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 // The passphrase, or nullopt when unset or empty.
 std::optional<std::string> passphrase() {
@@ -222,7 +235,11 @@
     // Refused because try_decrypt() rejects a payload without ciphertext; the UTF-8 check likewise
     // mirrors the one made after decryption.
     if (plaintext.empty()) throw std::invalid_argument("Cannot encrypt an empty text");
-    if (!is_valid_utf8(plaintext)) throw std::invalid_argument("The text to encrypt is not valid UTF-8");
+    if (!is_valid_utf8(plaintext)) {
+        // Only the position is named: the bytes belong to a secret, and the message may be logged.
+        throw std::invalid_argument("The text to encrypt is not valid UTF-8 at byte offset " +
+                                    std::to_string(valid_utf8_length(plaintext)));
+    }
     const auto pass = passphrase();
     if (!pass) throw std::runtime_error(std::string(CONFIG_PASSPHRASE_ENV) + " is not set");
     const auto key = derive_key(*pass);
